GetText and SetText give wrong results on integer fields. They treat the field's bytes as characters, so reading an RCID of 65 gives "A", and writing "12" to it stores 12849. Code that handles fields by their description needs the text form of numbers too. Reading an integer field as text should give its decimal value. Writing should accept a decimal number that the field can hold, and an empty text should store 0. Any other text should leave the field unchanged and be reported as an error. Fields that are not integers should behave as before.

GetText and SetText take any VXRTField, but today they ignore its kind. GetText passes the address and the width to VXRTFieldToString, and SetText passes them to VXRTSetStringField. Both helpers are made for NUL-terminated text. When the field is an integer, its little-endian bytes are read or written as if they were characters. The caller gets no sign that anything is wrong.

Two inputs show the damage. A four-byte RCID of 65 is stored as the bytes 0x41, 0, 0, 0, so GetText returns "A", and an RCID of 0 returns the empty text. SetText with "12" on the same field writes 0x31, 0x32, 0, 0, which reads back as 12849. Narrow fields fare worse: a UInt8 field has width 1, so the text is cut to no characters at all and the field always becomes 0.

The message types are described by tables of fields, so generic code can walk those tables and naturally wants one text form for each value. A decimal number is the obvious text form of an integer. I could instead report an integer field as misuse through LNQFailMessage. However, that call ends the process, and it would leave every generic user to branch on the kind and do the conversion itself. Giving the two accessors a useful meaning for integers is the better answer, and it needs no change to their signatures.

For reading, the order of the tests matters. An element outside the count must still give the empty text, so the null address is handled before the kind is looked at. Only then does an integer field go through GetInt and std::to_string. GetInt already restores the sign according to the kind, so a stored 0xFFFF becomes "-1" for an Int16 field and "65535" for a UInt16 field. With this, the RCID of 65 reads as "65" and the RCID of 0 reads as "0".

For writing, SetInt alone is not enough. It keeps only the low 16 bits for the two 16-bit kinds, so a text "65537" would be stored as 1. SetInt's callers may rely on that truncation, so I leave it as it is and test the range before calling it. The limits follow from the kind: the int16_t, uint16_t and uint8_t limits for the narrow kinds, and the full int32_t range for Int32. A "-1" for a UInt16 field is therefore refused rather than stored as 65535.

I parse with std::from_chars because it depends on no locale, throws nothing and reports overflow of int32_t. It also returns the place where it stopped, so I can require that the whole text is consumed. "12x" and " 12" are refused, and so is "+12", because from_chars accepts only a minus sign. Anything GetText produces for an integer field can be written back to that field unchanged, which is the property that matters most here.

An empty text needs a decision. On a text field it clears the field, and today it also zeroes an integer field, because the rest of the field is filled with NULs. I keep that meaning and let it store 0. A text that is neither empty nor a fitting number is a problem of data, not of the program. SetText returns nothing, so I report the text with LNQErrorMessage, naming the field and the message type, and leave the old value in place. LNQErrorMessage does not end the process, unlike the fail forms.

Fields that are not integers keep the existing calls with the same arguments, so Text and Bytes fields, for example, see no difference. The script response class reads its peripheral variables with GetText(script_resp::PV, i), and those are probably text fields, so they should be unaffected. What still has to be checked is whether the trace printer ever asks GetText for an integer argument when it decides whether a text is empty. The comment on Condition::AnyText speaks of text arguments, so it probably does not, but a zero would now count as "0" there.

The parsing and the limits go into small helpers in an unnamed namespace, because they need nothing from the message object and no other file has to know them. The comment in SetInt about the missing range check stays true, but I add that SetText makes the test itself, so that nobody reads the two functions as contradicting each other. The file's opening comment also gains a sentence on the decimal form.

A test should read 65, 0 and a negative value as text, then write each back and compare with GetInt. It should write the lowest and highest value of each integer kind, and one value beyond each limit, which must leave the field alone. It should also cover "12x", the empty text, an element outside the count, and a text field whose results must not move.

@@ -2,7 +2,8 @@
  * Reads and writes message fields inside one flat byte buffer, a header followed by a fixed body,
  * using the offsets, kinds and counts in the type's description. GetInt, SetInt, GetText and
  * SetText get their address from FieldAddress, which does the bounds checks, so the typed
- * accessors touch nothing when it answers null. Agent services are the exception: they live in a
+ * accessors touch nothing when it answers null. On an integer field GetText and SetText work with
+ * the decimal text of the value. Agent services are the exception to the flat buffer: they live in a
  * vector apart from the buffer, and CopyBody joins the two again. Trace text is built from the
  * same accessors. Messages with call context keep a second, parsed form of part of the body, and
  * SetECC changes both together.
@@ -10,15 +11,54 @@
 #include "messages/central/vxrt/vxrt_msg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "foundation/lnq/lnq_trace.h"
 #include "messages/central/vxrt/vxrt_text.h"
 #include "platform/byte_order.h"
 
 namespace vxrt {
+
+namespace {
+
+struct IntegerRange {
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The values that GetInt can answer for a field of this integer kind.
+IntegerRange RangeOfKind(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Int16:
+            return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+        case FieldKind::UInt16:
+            return {0, std::numeric_limits<uint16_t>::max()};
+        case FieldKind::UInt8:
+            return {0, std::numeric_limits<uint8_t>::max()};
+        default:
+            return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    }
+}
+
+// True when the whole text is a decimal number that a field of this kind can hold. The empty text
+// counts as 0, since it clears a text field as well.
+bool ParseFieldInteger(const std::string& text, FieldKind kind, int32_t& value) {
+    value = 0;
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    const IntegerRange range = RangeOfKind(kind);
+    return value >= range.lowest && value <= range.highest;
+}
+
+}  // namespace
 
 VXRTBaseMSG::VXRTBaseMSG(const VXRTClassInfo& info)
     : m_Owned(1),
@@ -175,7 +215,8 @@
         case FieldKind::Int16:
         case FieldKind::UInt16:
             // Only the low 16 bits are kept, with no range check: 65537 is stored as 1. Signed and
-            // unsigned fields differ only when read.
+            // unsigned fields differ only when read. SetText tests the range itself before it calls
+            // SetInt.
             platform::StoreU16(p, static_cast<uint16_t>(value));
             return;
         case FieldKind::UInt8:
@@ -188,12 +229,27 @@
 
 std::string VXRTBaseMSG::GetText(const VXRTField& field, int32_t element) const {
     const uint8_t* p = FieldAddress(field, element);
-    return p ? VXRTFieldToString(p, field.width) : std::string();
+    // An element outside the count stays the empty text for integers too, not "0".
+    if (!p) return std::string();
+    if (field.IsInteger()) return std::to_string(GetInt(field, element));
+    return VXRTFieldToString(p, field.width);
 }
 
 void VXRTBaseMSG::SetText(const VXRTField& field, const std::string& text, int32_t element) {
     uint8_t* p = FieldAddress(field, element);
-    if (p) VXRTSetStringField(p, field.width, text);
+    if (!p) return;
+    if (!field.IsInteger()) {
+        VXRTSetStringField(p, field.width, text);
+        return;
+    }
+    int32_t value = 0;
+    if (!ParseFieldInteger(text, field.kind, value)) {
+        // Bad data rather than misuse of the description, so the process goes on with the old value.
+        LNQErrorMessage("VXRT field %s of %s cannot hold the text \"%s\"", field.name, m_Info.name,
+                        text.c_str());
+        return;
+    }
+    SetInt(field, value, element);
 }
 
 int32_t VXRTBaseMSG::CountedEntries(const VXRTField& count, int32_t capacity) const {
